When a ChildProcess cannot start its program, or cannot get its process to end, the test output says nothing about it. The test then fails later for no visible reason, or a leftover process disturbs other tests. Both failures should be reported with the Windows error code, without changing what callers get.

The ChildProcess constructor simply returns when StartProcess fails. process_ stays empty, so Running() and WaitForExit return false, and a test that does not check Started() sees the same false it would get from a timeout. The cause is still in the last error at that point, but nobody prints it. Terminate() has a similar gap: it ignores the results of both TerminateProcess and the wait of up to 5000 ms, so a child that survives goes unnoticed. Some tests count windows by caption alone, and a surviving child could upset those counts.

I want the start message in the constructor rather than in StartProcess. StartProcess is also called directly by other helpers that handle a false result themselves, and a failed start may be acceptable there. The constructor has no return value, so its failure is the one that gets lost. Printing can overwrite the last error, so I save the code first and set it again before returning.

In Terminate() the wait has to decide, not TerminateProcess. The child can exit by itself between the Running() check and the call, in which case TerminateProcess may fail although the process is gone. Reporting that would be a false alarm. So I keep the error from TerminateProcess, stay silent if the wait returns WAIT_OBJECT_0, and otherwise print the process ID with that error. Terminate() also runs from the destructor, so I keep its message to plain numbers and build no strings there.

If C:\build\tool.exe does not exist, the constructor prints nothing today; afterwards it prints that the program did not start, with error 2 and the system's text for it. If process 4312 refuses termination with error 5 and outlasts the wait, Terminate() returns silently today; afterwards it names process 4312 and error 5. An error of 0 in that message means that TerminateProcess succeeded but the process was still not gone. A test could start a missing program and check that Started() is false and GetLastError() still gives 2.

@@ -58,7 +58,15 @@
     PROCESS_INFORMATION info{};
     // If the start fails, process_ stays empty and id_ stays 0, so Started() returns false and
     // Running() and WaitForExit return false.
-    if (!StartProcess(program, commandLine, false, 0, startup, info)) return;
+    if (!StartProcess(program, commandLine, false, 0, startup, info)) {
+        const DWORD error = ::GetLastError();
+        std::printf("process start: %s did not start (error %lu: %s)\n", platform::Narrow(program).c_str(), error,
+                    platform::Narrow(platform::SystemMessage(error)).c_str());
+        std::fflush(stdout);
+        // Printing may change the last error, so it is set again for the caller.
+        ::SetLastError(error);
+        return;
+    }
     ::CloseHandle(info.hThread);
     process_.reset(info.hProcess);
     // Only the process handle is kept; the thread handle was closed above because nothing here
@@ -81,8 +89,13 @@
 // process has usually gone before this returns.
 void ChildProcess::Terminate() {
     if (!Running()) return;
-    ::TerminateProcess(process_.get(), 1);
-    ::WaitForSingleObject(process_.get(), 5000);
+    DWORD error = 0;
+    if (!::TerminateProcess(process_.get(), 1)) error = ::GetLastError();
+    // TerminateProcess may also fail because the process has just ended by itself, so the wait
+    // decides whether there is anything to report.
+    if (::WaitForSingleObject(process_.get(), 5000) == WAIT_OBJECT_0) return;
+    std::printf("process end: process %lu did not end (TerminateProcess error %lu)\n", id_, error);
+    std::fflush(stdout);
 }
 
 namespace {
